The UTF-8 tests check the conversions mostly with ordinary characters, so an off-by-one at a limit of the encoding could go unnoticed. They also never call `appendUtf8` directly. Please extend the tests to cover the values where the encoded length changes, the code points on either side of the surrogate range, and overlong three-byte and four-byte forms. `appendUtf8` should be checked for each length, including values it writes that are not code points. Every code point except the surrogates should also be shown to convert to UTF-16 and back unchanged. Existing checks must stay.

The existing rows use typical values. The two-way table has the euro sign and U+1F600, and the byte table has `\xC0\x80` as its overlong form, `\xED\xA0\x80` as its surrogate and `\xF4\x90\x80\x80` as the value just past U+10FFFF. These are good samples, but UTF-8 and UTF-16 code usually goes wrong in a comparison against a limit: 0x80, 0x800, 0x10000, or the two ends of the surrogate range. A sample from the middle of a range passes whether such a comparison is written with `<` or `<=`.

U+10000 shows this well. If `utf8FromUtf16` or `utf16FromUtf8` mishandled only the first surrogate pair, the row for U+1F600 would still pass, because its units are 0xD83D and 0xDE00. A row holding U+FFFF followed by U+10000 puts the last single unit directly next to the first pair, 0xD800 0xDC00. It expects the bytes `\xEF\xBF\xBF\xF0\x90\x80\x80`, so a shifted limit on either side fails. U+10FFFF, which is the pair 0xDBFF 0xDFFF, covers the other end.

The overlong forms have a similar gap. `\xC0\x80` can be rejected on its lead byte alone, since 0xC0 never starts a valid sequence. `\xE0\x9F\xBF` is different, because 0xE0 is a legitimate lead byte and only the range of the second byte gives the error away. A decoder without that check would read it as 0x7FF, and `\xF0\x8F\xBF\xBF` as 0xFFFF. No present row tries either input. With the new rows, `toValidUtf8` must give three U+FFFD for the first and four for the second, with code point counts of 3 and 4. That follows from the header's rule of one replacement per maximal invalid subpart, because the second byte cannot continue the lead, and it matches how the surrogate row already expects three replacements.

The valid neighbours belong in the same table, since a check that is too strict is as wrong as one that is too loose. One row joins seven code points, from U+007F through U+10FFFF, taken from where the encoded length changes and from the upper end of the code space. Another holds U+D7FF and U+E000, which enclose the surrogates. Both must come back unchanged, and the loop compares `isValidUtf8` with `c.bytes == c.shown`, so they are also checked as valid without any new code there.

`appendUtf8` needs a test of its own, because its contract is wider than that of the other functions. The header promises one to four bytes by size for any value below 2^21 and leaves validity to the caller. So 0xD800 must give `\xED\xA0\x80` and 0x1FFFFF must give `\xF7\xBF\xBF\xBF`, although neither is a code point. Starting each case from the string `a` also shows that the function appends and does not overwrite.

Chosen values still depend on my guessing the right limits, so I also want a loop over the whole code space. Without the surrogates there are 1,112,064 code points, with a few short conversions for each, which should be affordable in a unit test. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a message for a huge number of values. The failure message gives the code point as a plain number, since streaming a `char32_t` is not allowed from C++20 on.

The loop needs an expected UTF-16 value that does not come from the code under test. Converting to UTF-16 and back with only the library's own functions would let two matching mistakes cancel out. A small helper in the test therefore computes the one or two units from the definition of UTF-16. The UTF-8 side does come from `appendUtf8`, which is acceptable because the table of literal bytes checks that function at each length.

Surrogates stay out of the loop because they cannot convert both ways: `utf8FromUtf16` replaces a lone one, and the check on `\xED\xA0\x80` already expects three U+FFFD from `utf16FromUtf8`. All the new expectations follow from the header's documented behaviour, so I expect them to hold with the library as it stands, and none of the existing checks has to change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace varnick;
+
+// The UTF-16 form of a code point that is no surrogate, worked out apart from the code under test.
+static std::u16string utf16Of(char32_t point)
+{
+    if (point < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(point));
+    const char32_t offset = point - 0x10000;
+    return { static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) };
+}
 
 TEST(Utf8, keepsWellFormedTextAndReplacesEachMaximalInvalidSubpart)
 {
@@ -21,6 +30,11 @@
         { "overlong", "\xC0\x80", r + r, 2 },
         { "surrogate", "\xED\xA0\x80", r + r + r, 3 },
         { "past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, 4 },
+        { "length boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 7 },
+        { "around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 2 },
+        { "overlong three bytes", "\xE0\x9F\xBF", r + r + r, 3 },
+        { "overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r, 4 },
         { "cut three-byte sequence", "\xE2\x82", r, 1 },
         { "cut sequence before text", "\xF0\x9F\x98x", r + "x", 2 },
         { "NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), 3 },
@@ -45,6 +59,9 @@
             "M\xC3\xB6"
             "bel \xC3\xA9t\xC3\xA9" },
         { u"\u20ac", "\xE2\x82\xAC" }, { u"\U0001F600", "\xF0\x9F\x98\x80" }, // a surrogate pair
+        { u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80" }, // either side of the surrogates
+        { u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80" }, // the last single unit, the first pair
+        { u"\U0010FFFF", "\xF4\x8F\xBF\xBF" }, // the last pair
     };
     for (const auto& c : both) {
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
@@ -69,3 +86,33 @@
         u"a\uFFFDb\uFFFD");
     EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // an encoded surrogate is refused
 }
+
+TEST(Utf8, appendsOneToFourBytesByTheSizeOfTheValue)
+{
+    const struct {
+        char32_t point;
+        std::string bytes;
+    } cases[] = {
+        { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" }, { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { 0xD800, "\xED\xA0\x80" }, { 0x1FFFFF, "\xF7\xBF\xBF\xBF" }, // no code points, written all the same
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.point);
+        EXPECT_EQ(out, "a" + c.bytes);
+    }
+}
+
+TEST(Utf8, everyCodePointConvertsToUtf16AndBack)
+{
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue; // surrogates are no text of their own
+        std::string utf8;
+        appendUtf8(utf8, point);
+        const std::u16string utf16 = utf16Of(point);
+        ASSERT_EQ(utf16FromUtf8(utf8), utf16) << static_cast<unsigned long>(point);
+        ASSERT_EQ(utf8FromUtf16(utf16), utf8) << static_cast<unsigned long>(point);
+    }
+}
